USB changes do not always lead to a proper device detection. Where the system offers no USB notifications, the window never notices the unit being plugged in or pulled out while it runs. And when a change arrives while a detection still has a question or error box open, a second detection starts inside the first and can stack another box on it.

The window should follow the unit on such systems too. A detection that falls due during another should wait for that one to end. When a detection fails, the window should show the result before the error box opens.

Device detection has two weak points, and both concern what happens to a USB change after it occurs. Some changes never reach the detection, and others reach it at a moment when it cannot handle them. I treat them as one problem, because the operator expects the same thing in both cases: plug or unplug the unit, and the window catches up once.

The first weakness is in `watchUsbChanges`. After it creates the `UsbHotplugMonitor`, it returns as soon as `valid()` is false. No notifier is connected and nothing takes its place, so on a system without notifications the window has no automatic way of learning that the unit came or went. The scan control code does ask for a detection when no instrument is present, but a detection that finds no unit leaves the start button disabled, and that request does nothing for a unit that was pulled out.

The simulator branch just above already has the answer. The simulated unit is not a system device, so a `QTimer` compares its presence with the last known value and calls `deviceDetection` when the two differ. I want the same mechanism for the real system, so I move it into a local function, `pollForUnit`. It takes the owner, the timer's name, the period, the presence test and the action. The simulator keeps its object name, its 400 ms period and its test on the bridge's device list.

For the real system the presence test is `unitPresent`, which `UnitDetection.h` declares as telling whether a device with the instrument's product id is on USB. That fits better than comparing whole device lists, because a mouse or a memory stick then causes no detection. I include that header directly instead of relying on another one to bring it in.

The period for the real system is 1000 ms rather than 400 ms. Each look probably enumerates the system's devices on the window's thread, so I prefer to do it less often, and a delay of about a second is acceptable when someone plugs in a cable. The price is that a unit pulled out and put back between two looks goes unnoticed. The real monitor remains the first choice, and polling starts only when the monitor is not valid.

A look at the real system may fail, and an exception must not escape from a timer's slot. `lookForUnit` therefore returns an empty optional when the test throws, and the poll ignores that tick and keeps its last good value. If even the very first look fails, the stored value is empty, so the first look that succeeds counts as a change and leads to one detection. That is harmless, because a detection run too often only confirms the state.

Take a unit plugged in 5.3 seconds after polling would have begun, on a system without a monitor. Today nothing happens at that moment or later. With the poll, the look at 6 seconds finds true where the previous one found false and calls `deviceDetection`, and after the timer's 600 ms the detection runs at about 6.6 seconds.

The second weakness is in `detectNow`. It stops `detectionTimer_` and defers to a running `UnitOperation`, but it does not check whether a detection is already under way. The callbacks it hands over open boxes through `dialogs_`, and a modal box runs the event loop. USB notifications, poll ticks and `detectionTimer_` therefore keep working while the box is open, and the timer can enter `detectNow` again from inside the first call. Both calls then work on the same unit, and the inner one may ask its own question on top of the first.

Suppose the upgrade question opens at 0 seconds, a USB change arrives at 2 seconds and the operator answers at 10 seconds. Today the timer expires at 2.6 seconds and a second detection starts beneath the open question. With the new check, the call at 2.6 seconds sees `detectionUnderWay` and starts the timer again, as does each later expiry. If the first detection ends at 10 seconds, the expiry at 10.4 seconds runs the waiting one against the unit as it then is.

I considered reusing `detectionDeferred_`, which the operation check sets. Its meaning is tied to `unitOperationEnded`, though, and after a detection there is no such call, so I would have to clear it and restart the detection myself on the way out. Starting the timer again needs no second flag, and `detectionPending` keeps telling the truth while a detection waits. Waking every 600 ms while a box is open costs next to nothing. It also works if a second window ever exists, because each window restarts its own timer.

The marker is local to this file and covers the whole program, which suits a link to the unit that is not shared. A small class, `DetectionTurn`, sets it and clears it in its destructor, so leaving early by an exception cannot block detection for good. It also has `end()`, which I call before `detectionFinished` is emitted. A slot on that signal that calls `detectNow` then gets its detection at once, as it does today, rather than being put off.

The error box needs a change of order. At present the handler shows it before `adaptToUnit` runs, so the window behind the box still shows the previous state. Since a later change now waits until the box is closed, that stale view could last as long as the box stays open. I keep the text in an optional `QString`, adapt the window first and then show the box. An optional, unlike a test for an empty string, still shows the box for an exception with an empty text. The severity, caption and text stay the same, and the box still comes before `detectionFinished`.

For callers little changes. A direct `detectNow`, as the window tests make, still runs at once when no other detection is under way. A nested call now returns without emitting the signal for itself, and the signal comes when its turn arrives. With `watchUsb` off, neither the notifier nor a poll is created, so tests that drive detection themselves see no extra timer.

A test should give the window an `askYesNo` callback that calls `detectNow` itself, then check that the question was asked once during the outer call and that `detectionPending` is true afterwards. A second test should make detection throw and check inside the message callback that `instrumentPresent()` is already false. The simulated plug and unplug should still each give one detection. The fallback is harder to reach, because it needs a system whose monitor is not valid, so I would check it by hand in such an environment.

@@ -1,6 +1,8 @@
 // Device detection: at the first showing of the window and after every USB
 // change, find the unit, check its DSP release (offering the upgrade),
-// keep its calibration file in step and adapt the window to it.
+// keep its calibration file in step and adapt the window to it. A system
+// without USB notifications is polled for the unit instead. Detections
+// never overlap: one that comes due during another waits for its end.
 
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -15,6 +17,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "Applicationconfig.h"
 #include "Doubleedit.h"
@@ -22,6 +28,7 @@
 #include "SimulatorPlugin.h"
 #include "Sourceconfig.h"
 #include "StatusPanel.h"
+#include "UnitDetection.h"
 #include "UnitOperation.h"
 #include "UsbBridge.h"
 #include "UsbHotplugMonitor.h"
@@ -34,6 +41,55 @@
 // looked at this often instead.
 constexpr int simulatedHotplugPollMs = 400;
 
+// Where the system offers no USB notifications, the unit is looked for this
+// often; less often than the simulated one, each look goes to the system.
+constexpr int systemHotplugPollMs = 1000;
+
+// Whether the unit is plugged in; nothing when the look itself failed.
+std::optional<bool> lookForUnit(const std::function<bool()>& plugged)
+{
+    try {
+        return plugged();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Looks for the unit every periodMs and calls changed when it came or went
+// since the last look that succeeded (a first look that failed counts as a
+// change once one succeeds). The timer belongs to owner.
+void pollForUnit(QObject* owner, const char* name, int periodMs, std::function<bool()> plugged,
+                 std::function<void()> changed)
+{
+    auto* poll = new QTimer(owner);
+    poll->setObjectName(name);
+    auto last = std::make_shared<std::optional<bool>>(lookForUnit(plugged));
+    QObject::connect(poll, &QTimer::timeout, owner,
+                     [last, plugged = std::move(plugged), changed = std::move(changed)] {
+                         const std::optional<bool> now = lookForUnit(plugged);
+                         if (!now || now == *last) return;
+                         *last = now;
+                         changed();
+                     });
+    poll->start(periodMs);
+}
+
+// True while a detection works on the unit or shows one of its boxes. The
+// boxes run the event loop, so the next detection may come due meanwhile.
+// One for the whole program: the unit's link is not shared.
+bool detectionUnderWay = false;
+
+// Marks one detection as under way, until end() or the end of its scope.
+class DetectionTurn {
+public:
+    DetectionTurn() { detectionUnderWay = true; }
+    ~DetectionTurn() { end(); }
+    DetectionTurn(const DetectionTurn&) = delete;
+    DetectionTurn& operator=(const DetectionTurn&) = delete;
+
+    void end() { detectionUnderWay = false; }
+};
+
 }  // namespace
 
 void TFormZovEZO::showEvent(QShowEvent* event)
@@ -49,20 +105,20 @@
 {
     if (!options_.watchUsb) return;
     if (SimulatorPlugin::active()) {
-        auto* poll = new QTimer(this);
-        poll->setObjectName("SimulatedHotplug");
-        auto plugged = std::make_shared<bool>(!UsbBridges::current()->presentDevices().empty());
-        connect(poll, &QTimer::timeout, this, [this, plugged] {
-            const bool now = !UsbBridges::current()->presentDevices().empty();
-            if (now == *plugged) return;
-            *plugged = now;
-            deviceDetection();
-        });
-        poll->start(simulatedHotplugPollMs);
+        pollForUnit(
+            this, "SimulatedHotplug", simulatedHotplugPollMs,
+            [] { return !UsbBridges::current()->presentDevices().empty(); }, [this] { deviceDetection(); });
         return;
     }
     usbMonitor_ = std::make_unique<UsbHotplugMonitor>();
-    if (!usbMonitor_->valid()) return;
+    if (!usbMonitor_->valid()) {
+        // No notifications on this system: the window looks for itself.
+        usbMonitor_.reset();
+        pollForUnit(
+            this, "SystemHotplug", systemHotplugPollMs, [] { return unitPresent(); },
+            [this] { deviceDetection(); });
+        return;
+    }
     usbNotifier_ = new QSocketNotifier(usbMonitor_->fd(), QSocketNotifier::Read, this);
     connect(usbNotifier_, &QSocketNotifier::activated, this, &TFormZovEZO::usbChanged);
 }
@@ -75,7 +131,8 @@
 void TFormZovEZO::deviceDetection()
 {
     // The unit needs a moment after it appears; the window goes on meanwhile.
-    // Changes in quick succession give one detection.
+    // Changes in quick succession give one detection; one that comes due
+    // while another is under way waits for its end (detectNow).
     detectionTimer_->start();
 }
 
@@ -84,6 +141,13 @@
 void TFormZovEZO::detectNow()
 {
     detectionTimer_->stop();
+    if (detectionUnderWay) {
+        // Called from the event loop of a detection's own box: a second one
+        // would use the unit beneath it and stack its boxes. The timer asks
+        // again until the first has ended.
+        detectionTimer_->start();
+        return;
+    }
     if (UnitOperation::anyRunning()) {
         // The unit's link is busy with a firmware or flash operation: the
         // detection comes when it ends (unitOperationEnded).
@@ -92,6 +156,9 @@
     }
     const bool running = measurementRunning();
     bool present = false;
+    DetectionTurn turn;
+    // The text of a failure, shown once the window is adapted.
+    std::optional<QString> problem;
     try {
         UnitQuestions questions;
         questions.upgrade.askYesNo = [this](const std::string& caption, const std::string& text) {
@@ -134,9 +201,14 @@
             session_->setIdentity(IdentityRecord{});
             dspRelease_ = 0;
         }
-        if (dialogs_.message) dialogs_.message(2, "Error", QString::fromUtf8(error.what()));
+        problem = QString::fromUtf8(error.what());
     }
     adaptToUnit(present);
+    // Further changes wait while the box is open, so the window behind it
+    // already shows what this detection found.
+    if (problem && dialogs_.message) dialogs_.message(2, "Error", *problem);
+    // Whoever hears the signal may detect again at once.
+    turn.end();
     emit detectionFinished();
 }
 
